StreamReplyServer misreads numeric arguments that are not plain numbers. A SIZE of `64M` quietly becomes a 64-byte reply, so the benchmark measures nothing. A LIFETIME_SECONDS of `10m` becomes ten seconds, and `ten` or `0` removes the time limit altogether, although the header promises an end. Both arguments should be accepted only as plain decimal numbers in range. Anything else should end the program with status 2 and a message naming the argument, what was given and what is allowed. An overlong SOCKET_PATH should get its own message too. Plain positive numbers must work as before.

The server takes two numbers from its command line, and it converts both in a way that cannot report a bad one. SIZE goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a trace. LIFETIME_SECONDS goes through `std::atoi`, which has the same habit, returns 0 for text that has no digits at all, and has its result cast to `unsigned`. Only `size` is checked afterwards, for 0 and for `LargestReply`. `lifetime` is not checked at all.

For SIZE the damage is a wrong measurement that looks like a right one. With `64M`, `std::strtoul` returns 64, which is neither 0 nor above `LargestReply`, so the server goes on with a reply of 64 bytes where the user meant many megabytes. It then prints its usual listening line. The reply file should hold the same 64 bytes, so even comparing a client's output with it would probably succeed, and the only hint would be a surprisingly fast client.

For LIFETIME_SECONDS the damage is to the promise in the header comment, that the server ends at the latest after that many seconds. The value goes straight to `::alarm`, and `alarm(0)` schedules no alarm. So `ten`, an empty string and a literal `0` each leave a server that runs until somebody sends it a signal. A value of `-1` becomes 4294967295 after the cast, which is more than a century. The opposite mistake is `10m`, which becomes 10 and ends the server after ten seconds, possibly in the middle of a benchmark.

Most of these have one cause, that the conversion does not say whether it consumed the whole argument; a literal `0` and `-1` are consumed whole and get through because `lifetime` has no range check. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it also skips leading white space and accepts a minus sign, negating the result in `unsigned long`, so it would need extra checks by hand. The comment in SystemCall.h also says that `errno` is read there and nowhere else in the project. `std::from_chars` fits better. For an unsigned type it accepts digits only, it reports overflow in its return value, and it tells me where it stopped.

I put this into one helper, `ReadNumber`, because both arguments need the same rule and differ only in name and upper bound. It succeeds when the conversion has no error, stops exactly at the end of the text and yields a value from 1 to `largest`. Otherwise it prints one line that names the argument, quotes what was given and states the range, and the caller returns 2. That is the status this program already uses for a wrong argument count and for a bad size. The output value is written only on success, so `lifetime` can start as `DefaultLifetimeSeconds` and keep that value when the fifth argument is absent.

The lifetime needs an upper bound as well. I choose the largest `int`, because that is the most `std::atoi` can represent, so every positive lifetime that is read correctly today remains valid. It also guarantees that the cast to `unsigned` in the call to `::alarm` loses nothing, which matters because the helper works in `unsigned long`. `LargestReply` stays at 1 << 30, and a size of exactly 1073741824 is still accepted.

Tracing two inputs shows the difference. With SIZE `64M`, the present code gets 64 and continues. With the new code, `std::from_chars` stops at the `M`, `stopped` differs from `end`, and the program prints `StreamReplyServer: SIZE: "64M" is not a whole number from 1 to 1073741824` and returns 2. With SIZE `67108864`, both versions arrive at 67108864 and go on in the same way.

For the lifetime, `0` converts cleanly but fails the lower bound, so it is refused instead of reaching `::alarm` as a request for no alarm. This is one case where somebody could be relying on the present behaviour, by using 0 to mean unlimited. The header documents no such meaning and says the opposite, so I refuse it. A leading plus sign or a leading space, which both present functions accept, is refused too. Scripts that start this server probably pass plain digits, but that is worth checking.

Once the size has its own check, the combined condition is left with the socket path alone. The present message asks for a size and a socket path together, and does not say which one was wrong. I therefore give the path its own line, with the longest length allowed, which is `sizeof address.sun_path - 1`. The condition itself stays as it is, so the same paths are refused as before. When several arguments are wrong, the first failing check decides the message: size, then lifetime, then path.

The checks stay ahead of the `std::memcpy` into `address.sun_path`, so a refused argument still stops the program before any real work begins. The header comment should state this along with the accepted number format, since that is where a user looks. `<cstdlib>` was needed for the two old conversions, so it gives way to `<charconv>`, with `<limits>` and `<system_error>` for the bound and for `std::errc`.

A test should start the program with `64M`, `0`, `-1`, an empty string and `1073741825` as SIZE, and expect status 2 and a message that names SIZE. It should do the same for LIFETIME_SECONDS with `10m`, `ten`, `0` and `-1`. On the accepting side, a SIZE of 1 should produce a one-byte reply, and a lifetime of 1 should end the server with SIGALRM about a second after its listening line. Omitting the lifetime should still start the server normally.

@@ -10,6 +10,11 @@
 // listening it prints "StreamReplyServer: listening on SOCKET_PATH". It ends
 // on SIGTERM or SIGINT, and at the latest after LIFETIME_SECONDS (default
 // 600); the socket file stays with the directory it was made in.
+//
+// SIZE and LIFETIME_SECONDS are plain decimal numbers of at least 1, without
+// a sign or a unit ("64M" is refused, not taken for 64). An argument that is
+// refused ends the program with exit status 2, before REPLY_FILE or
+// SOCKET_PATH is touched.
 
 #include "platform/posix/Calls.h"
 #include "platform/posix/ErrorText.h"
@@ -17,10 +22,12 @@
 #include "platform/posix/Transfer.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,7 +37,8 @@
 
 namespace {
 
-constexpr unsigned DefaultLifetimeSeconds = 600;
+constexpr unsigned long DefaultLifetimeSeconds = 600;
+constexpr unsigned long LongestLifetimeSeconds = std::numeric_limits<int>::max();
 constexpr unsigned long LargestReply = 1UL << 30;
 
 // "StreamReplyServer: WHAT: reason", WHAT being the failed call's name
@@ -42,6 +50,22 @@
     return 1;
 }
 
+// Reads the argument `name`, given as `text`, into `number`: decimal digits
+// and nothing else, from 1 to `largest`. Otherwise says on stderr what was
+// wanted, leaves `number` as it was and returns false.
+bool ReadNumber(char const* name, char const* text, unsigned long largest, unsigned long& number) {
+    char const* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    auto const [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > largest) {
+        std::fprintf(stderr, "StreamReplyServer: %s: \"%s\" is not a whole number from 1 to %lu\n", name, text,
+                     largest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +74,19 @@
         std::fprintf(stderr, "usage: StreamReplyServer SIZE SOCKET_PATH REPLY_FILE [LIFETIME_SECONDS]\n");
         return 2;
     }
-    unsigned long const size = std::strtoul(argv[1], nullptr, 10);
+    unsigned long size = 0;
+    if (!ReadNumber("SIZE", argv[1], LargestReply, size))
+        return 2;
+    // Never 0: alarm(0) would set no alarm, and the server would not end.
+    unsigned long lifetime = DefaultLifetimeSeconds;
+    if (argc == 5 && !ReadNumber("LIFETIME_SECONDS", argv[4], LongestLifetimeSeconds, lifetime))
+        return 2;
     char const* const path = argv[2];
-    unsigned const lifetime = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : DefaultLifetimeSeconds;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size == 0 || size > LargestReply || std::strlen(path) >= sizeof address.sun_path) {
-        std::fprintf(stderr, "StreamReplyServer: a size from 1 to %lu bytes and a socket path, please\n",
-                     LargestReply);
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "StreamReplyServer: SOCKET_PATH: longer than %zu bytes\n",
+                     sizeof address.sun_path - 1);
         return 2;
     }
     std::memcpy(address.sun_path, path, std::strlen(path));
@@ -86,7 +115,7 @@
         return Fail(bound, path);
     if (CallResult const listening = Listen(listener.Get(), 64); listening.Failed())
         return Fail(listening);
-    ::alarm(lifetime);
+    ::alarm(static_cast<unsigned>(lifetime));
     std::printf("StreamReplyServer: listening on %s\n", path);
     std::fflush(stdout);
 
